A touch query does far more work than its answer needs. Asking for the top-most target at a point first lists every drawn UI object, then tests them all down to the nearest modal panel, and finally keeps one result. Each candidate also climbs its ancestors to map the same screen point onto its canvas, and climbs again for masks. The top-most query should stop once its answer is known, and objects under one canvas should not each repeat that mapping and mask search. Extra checking in debug builds is fine. Every query must return the same objects in the same order as today.

Today `targets_at` calls `draw_order()`, which builds a vector of every drawn object, and then reads that vector from the back. For each entry it checks for a screen blocker, then for a raycast target, and then calls `hit`. `target_at` is built on top of it: it asks for the complete list and returns `hits.front()`. So the single-answer query costs as much as the full one, even when the first object examined is already the answer.

The second cost sits in `hit`. For each candidate it calls `canvas_of(o)`, maps the screen point through `screen_to_world`, and, if the rectangle contains the point, climbs the parents to the root looking for enabled masks. Two siblings share a canvas and the same masks above them, yet each one works all of that out again. With many targets at some depth, the work grows with the number of targets multiplied by the depth.

These queries are not rare. `button_at` relies on `target_at`, input translation asks it about touches, and the button report asks `button_at` at the centre of each button it considers. A query that ends early therefore helps several callers without any change on their side, since the signatures and the answers stay as they are.

The list exists only so that it can be read backwards, and that order can be produced directly. Drawing order is an object followed by its children from first to last. Its exact reverse is the children from last to first, each with its own subtree reversed, followed by the object itself. If I walk the roots and children that way, I meet the front-most object first and can stop wherever I like.

A walk that goes down the tree can also carry what `hit` now climbs up for. I hand down a `PointOnCanvas`, which holds the world point and a flag saying whether some mask above clips it. The point is mapped once when the walk enters a canvas, and every object below takes it from its parent. The mask flag is updated on the way down, so a target only has to test its own rectangle.

I considered letting `target_at` merely stop early inside the existing loop. That would save the later hit tests, but `draw_order()` would still visit the whole scene first and each tested object would still climb twice. I also considered keeping a list between queries. That needs an invalidation rule covering moves, activation and component switches, which is a lot of risk for something a direct walk avoids.

The subtle case is a gap in the UI chain: a UI object under a plain object that itself sits under another UI object. `canvas_of` stops at such a gap, so the lower object is its own canvas with its own plane, whereas the mask climb goes on to the root. The walk therefore hands down nothing through a plain object, and a UI object that receives nothing enters a new canvas. At that moment `clipped_above` tests the new world point against every enabled mask above, including those beyond the gap, just as the climb does now.

A mask clips its descendants but not itself, because the present climb starts at `o.parent()`. That is why the walk keeps two values, `here` for the object and `below` for its children, and only `below` takes the object's own mask into account. Take a mask whose rectangle spans x from -100 to 100 and a child target spanning 50 to 150, both covering the point in y. At world x 120 the present code finds the child containing the point, climbs to the mask and rejects it. The new code marks the children as clipped when it descends past the mask, and the child is not a hit either. At x 80 both versions report the child, followed by the mask object if that is a target too.

It is tempting to skip a clipped subtree altogether, but that would change answers. An object with an enabled `ScreenBlocker` is reported wherever the point is, without a hit test, and such an object may sit under a mask that excludes the point. So clipping suppresses only the rectangle test, and the walk still goes down. The blocker is still tested before the target check, is reported once, and ends the query.

For the ordering, suppose there are two roots, A with children A1 and A2, and B with child B1, where all five are targets with no blocker, and the point lies on A2 and B1 only. Today the list is A, A1, A2, B, B1. Reading it backwards tests all five and gives B1, then A2, and `target_at` takes B1 out of that result. With the new walk `targets_at` visits B1, B, A2, A1, A and returns the same two in the same order, while `target_at` ends at B1 and never visits the other four.

Both traversals have to agree on what is skipped, or a user could press something that is not drawn. At present the test for inactive or marked objects stands in `collect_drawn` alone. I move it into `left_out` and use it in both places, so the two cannot drift apart. The rule itself stays the same, and it still drops the whole subtree.

`hit` keeps a purpose. It derives the answer from one object alone, by climbing, which makes it a good independent check on the carried state. Both queries assert that each object they report is either a blocker or passes `hit`. In a build with assertions that costs two climbs for each reported object that is not a blocker, and in a build without them nothing. The components of this engine check their cached active state in the same spirit. The assertion catches a wrongly reported target but not a missed one, so tests have to cover the latter.

There are small costs on the other side. Each drawn UI object that is not already clipped is asked once for its mask, even when it has no children, and the point is mapped for a canvas that may hold no targets. Both are single steps per object or per canvas, against a climb for every candidate today. The recursion goes as deep as the scene tree, which is also true of `collect_drawn`.

A test should pin the full order of `targets_at` across several roots and nested children, and that `target_at` equals its first entry or is null when it is empty. It should also cover a point inside an outer mask but outside an inner one, a mask object that is itself a target, a blocker under a mask that excludes the point, and a UI object below a plain object whose own parent carries a mask. Those last cases are where carried state could differ from a climb, and they should pass both before and after the change.

@@ -1,12 +1,15 @@
 /*
- * Answers touches by walking the scene in drawing order and reading the result backwards.
- * targets_at filters that walk through is_raycast_target and hit, target_at takes its first
- * result, and button_at climbs from there to an enabled button unless an overlay claims the point.
+ * Answers touches by walking the scene against the drawing order, front-most object first.
+ * targets_at lists the raycast targets that the walk finds under the point, target_at ends it at
+ * the first one, and button_at climbs from there to an enabled button unless an overlay claims the
+ * point. The walk carries the point's place on the canvas and whether a mask above clips it.
  * Hit tests run in world space: the screen point is mapped onto the object's canvas plane and
  * compared with the rectangles there. No result is kept between calls, so each query walks the
  * scene again.
  */
 #include "engine/ui_raycaster.h"
+
+#include <cassert>
 
 #include "engine/button.h"
 #include "engine/engine.h"
@@ -24,6 +27,20 @@
   return o.engine().screen().column();
 }
 
+// Whether an enabled mask on the object hides its descendants at the point.
+bool clips(const SceneObject& o, const glm::vec3& world) {
+  const auto* mask = o.get_component<Mask>();
+  const auto* rect = o.get_component<RectTransform>();
+  return mask && mask->enabled() && rect && !rect->contains(world);
+}
+
+// The climb goes on to the root, so with nested masks the point must lie inside each enabled one.
+bool clipped_above(const SceneObject& o, const glm::vec3& world) {
+  for (const SceneObject* p = o.parent(); p; p = p->parent())
+    if (clips(*p, world)) return true;
+  return false;
+}
+
 // The canvas rectangle's bottom-left corner and size, in the canvas's own space.
 struct CanvasFrame {
   glm::vec2 low;
@@ -39,13 +56,44 @@
   return {-rect->pivot * size, size};
 }
 
+// Shared by both walks below, so that what is not drawn is not touched either.
+bool left_out(const SceneObject& o) { return !o.active_self() || o.marked_for_destruction(); }
+
 void collect_drawn(SceneObject& o, std::vector<SceneObject*>& out) {
   // Returning here drops the whole subtree, not just this object.
-  if (!o.active_self() || o.marked_for_destruction()) return;
+  if (left_out(o)) return;
   if (o.get_component<RectTransform>()) out.push_back(&o);
   // Children are visited even when this object has no RectTransform, so UI below a plain object is
   // still listed.
   for (const auto& child : o.children()) collect_drawn(*child, out);
+}
+
+// The touched point on the plane of one canvas.
+struct PointOnCanvas {
+  glm::vec3 world;
+  bool clipped;  // outside an enabled mask above the object at hand
+};
+
+PointOnCanvas enter_canvas(const SceneObject& canvas, glm::vec2 screen_point) {
+  const glm::vec3 world = UiRaycaster::screen_to_world(canvas, screen_point);
+  return {world, clipped_above(canvas, world)};
+}
+
+// Visits what collect_drawn lists, in the reverse order, until `visit` returns false; returns false
+// when it was ended so. `above` is the parent's point, empty when the parent has no RectTransform:
+// a UI object there is a canvas of its own.
+template <class Visit>
+bool visit_front_first(SceneObject& o, glm::vec2 screen_point,
+                       const std::optional<PointOnCanvas>& above, const Visit& visit) {
+  if (left_out(o)) return true;
+  std::optional<PointOnCanvas> here;
+  if (o.get_component<RectTransform>()) here = above ? *above : enter_canvas(o, screen_point);
+  // The object's own mask clips its children, not the object itself.
+  std::optional<PointOnCanvas> below = here;
+  if (below && !below->clipped) below->clipped = clips(o, below->world);
+  for (auto it = o.children().rbegin(); it != o.children().rend(); ++it)
+    if (!visit_front_first(**it, screen_point, below, visit)) return false;
+  return !here || visit(o, *here);
 }
 
 }  // namespace
@@ -110,41 +158,53 @@
   const auto* blocker = o.get_component<ScreenBlocker>();
   return blocker && blocker->enabled();
 }
+
+// Calls `found` with each target under the point, top-most first, until it returns false or a
+// blocker has been reported.
+template <class Found>
+void visit_targets(const Engine& engine, glm::vec2 screen_point, const Found& found) {
+  const auto visit = [&found](SceneObject& o, const PointOnCanvas& here) {
+    // Tested before the target check, so a blocker that is also a target is reported once, with no
+    // hit test; one that a mask clips still blocks.
+    if (blocks_screen(o)) {
+      found(o);
+      return false;
+    }
+    const bool touched = !here.clipped && UiRaycaster::is_raycast_target(o) &&
+                         o.get_component<RectTransform>()->contains(here.world);
+    return !touched || found(o);
+  };
+  const std::vector<SceneObject*> roots = engine.roots();
+  for (auto it = roots.rbegin(); it != roots.rend(); ++it)
+    if (!visit_front_first(**it, screen_point, std::nullopt, visit)) return;
+}
 }  // namespace
 
 bool UiRaycaster::hit(const SceneObject& o, glm::vec2 screen_point) const {
-  // Needs an object with a RectTransform, which also guarantees a canvas; targets_at tests
-  // is_raycast_target first for that reason.
+  // Works the answer out from the object alone, by climbing; the asserts below hold the walk's
+  // targets against it. Needs an object with a RectTransform, which also guarantees a canvas.
   const glm::vec3 world = screen_to_world(*canvas_of(o), screen_point);
-  if (!o.get_component<RectTransform>()->contains(world)) return false;
-  // The climb goes on to the root, so with nested masks the point must lie inside each enabled
-  // one.
-  for (const SceneObject* p = o.parent(); p; p = p->parent()) {
-    const auto* mask = p->get_component<Mask>();
-    const auto* rect = p->get_component<RectTransform>();
-    if (mask && mask->enabled() && rect && !rect->contains(world)) return false;
-  }
-  return true;
+  return o.get_component<RectTransform>()->contains(world) && !clipped_above(o, world);
 }
 
 std::vector<SceneObject*> UiRaycaster::targets_at(glm::vec2 screen_point) const {
   std::vector<SceneObject*> out;
-  const std::vector<SceneObject*> drawn = draw_order();
-  for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
-    // Tested before the target check, so a blocker that is also a target is added once, with no
-    // hit test.
-    if (blocks_screen(**it)) {
-      out.push_back(*it);
-      break;
-    }
-    if (is_raycast_target(**it) && hit(**it, screen_point)) out.push_back(*it);
-  }
+  visit_targets(engine_, screen_point, [&](SceneObject& o) {
+    assert(blocks_screen(o) || hit(o, screen_point));
+    out.push_back(&o);
+    return true;
+  });
   return out;
 }
 
 SceneObject* UiRaycaster::target_at(glm::vec2 screen_point) const {
-  const std::vector<SceneObject*> hits = targets_at(screen_point);
-  return hits.empty() ? nullptr : hits.front();
+  SceneObject* top = nullptr;
+  visit_targets(engine_, screen_point, [&](SceneObject& o) {
+    assert(blocks_screen(o) || hit(o, screen_point));
+    top = &o;
+    return false;
+  });
+  return top;
 }
 
 Button* UiRaycaster::button_at(glm::vec2 screen_point) const {
